When a driver's initialize routine creates a device and then fails without deleting it, CreateDriver frees the driver object and returns null as if all were well. The leftover device still belongs to a freed driver, so the mistake surfaces later, far from its cause. The run should stop at that point and name the driver and the device, as it already does on unload.

CreateDriver handles a failing initialize routine by deleting the block and returning null. It never looks at the driver's device list. DeleteDriver ends a driver's life in the same way, but first it checks driver->DeviceObject and stops the run through nt::Violation if a device is still there. So the same driver mistake is caught on unload and ignored on failed initialization. It matters because a device probably keeps a pointer back to its driver object, and IofCallDriver calls the device's driver. A later request or an IoDeleteDevice on the leftover device would then read freed memory, and nothing in that failure would point at the initialize routine.

I want the failure path to apply the rule that unloading already applies. Deleting the leftover devices inside CreateDriver would be the other option, but it would hide a driver bug that this layer exists to expose, and it could free a device that someone else still points to. Calling DriverUnload there is wrong as well, because a driver whose initialization failed is not unloaded; it has to clean up after itself before it returns the error. Stopping the run is therefore the consistent answer.

Both paths need the same test and nearly the same message, so I put them in one local helper, RequireNoDevices, which takes a phrase saying what ended the driver. Unloading passes "unloaded", which keeps its present message text, the 0x1021 parameter and the bug-check code. The helper reads the head of the list under StackLock, the lock that guards it, and DeleteDriver gains that too. The lock is released before nt::Violation is called, so reporting does not happen with it held.

Take a driver object at 0x5000 whose initialize routine creates a device at 0x7000 and returns STATUS_INSUFFICIENT_RESOURCES. Today the block is deleted and the caller gets null, while the device at 0x7000 lives on. With the check, the run stops with DRIVER_VERIFIER_DETECTED_VIOLATION, parameters 0x1021, 0x5000 and 0, and the message "driver 0x5000 failed to initialize with device 0x7000 not deleted". If the routine deletes its device before returning the same status, the list is empty, and CreateDriver frees the block and returns null as it does now. A null initialize and a successful one never reach the check, so a driver that succeeds may of course keep its devices.

The check has to come before the block is deleted, since it reads the driver object inside that block. The comment in CreateDriver also has to state the new obligation on a failing routine. A test should pin down three cases: a failing routine that leaves a device stops the run with the new message, a failing routine that cleaned up still yields null, and unloading with a device left still reports its present text. The two stopping cases need a death test, because nt::Violation does not return.

@@ -211,6 +211,26 @@
 
 namespace NtSim {
 
+namespace {
+
+// Stops the run when the driver still has a device. Called before the driver object is freed, as
+// the device would be left pointing at freed memory. `ending` says how the driver's life ends and
+// becomes part of the message: "unloaded", "failed to initialize".
+void RequireNoDevices(PDRIVER_OBJECT driver, const char* ending) {
+    PDEVICE_OBJECT device;
+    {
+        std::lock_guard lock(StackLock());
+        device = driver->DeviceObject;
+    }
+    if (device)
+        nt::Violation(DRIVER_VERIFIER_DETECTED_VIOLATION, 0x1021,
+                      reinterpret_cast<ULONG_PTR>(driver), 0,
+                      "driver %p %s with device %p not deleted", static_cast<void*>(driver),
+                      ending, static_cast<void*>(device));
+}
+
+} // namespace
+
 PDRIVER_OBJECT CreateDriver(const std::u16string& name, PDRIVER_INITIALIZE initialize) {
     auto* block = new DriverBlock{};
     block->name = u"\\Driver\\" + name;
@@ -230,9 +250,11 @@
     // long as the driver.
     UNICODE_STRING registryPath;
     RtlInitUnicodeString(&registryPath, block->registryPath.c_str());
-    // A null initialize counts as success. A failing one frees the block, and the caller gets
-    // null.
+    // A null initialize counts as success. A failing one must have deleted its devices itself,
+    // because DriverUnload is not called for it; one still listed stops the run. Otherwise the
+    // block is freed, and the caller gets null.
     if (initialize && !NT_SUCCESS(initialize(&driver, &registryPath))) {
+        RequireNoDevices(&driver, "failed to initialize");
         delete block;
         return nullptr;
     }
@@ -244,11 +266,7 @@
     // still listed afterwards stops the run.
     if (driver->DriverUnload)
         driver->DriverUnload(driver);
-    if (driver->DeviceObject)
-        nt::Violation(DRIVER_VERIFIER_DETECTED_VIOLATION, 0x1021,
-                      reinterpret_cast<ULONG_PTR>(driver), 0,
-                      "driver %p unloaded with device %p not deleted", static_cast<void*>(driver),
-                      static_cast<void*>(driver->DeviceObject));
+    RequireNoDevices(driver, "unloaded");
     // Valid only for a driver made by CreateDriver, whose object is the start of a DriverBlock.
     delete reinterpret_cast<DriverBlock*>(driver);
 }
